When a script starts a campaign that no package in its folder defines, the reason gives little to act on. It reports a problem only if "<id>.pk3" itself could not be read. The reason should also tell what the search met: problems inside campaign definitions, other packages that could not be read, the campaigns that were defined instead, a campaign with the same id under another short name, and an "<id>.pk3" that defines no campaign. Long lists must stay short. The opening sentence stays, and campaigns that are found must read as before.

ReadScriptCampaign goes through the packages of a folder and returns the first block whose short name matches the script's. When no block matches, it sets why to one sentence and appends the lines collected in problems. That sentence is correct, but it often leaves the user without the fact needed to repair the situation, although the search has already had that fact in hand.

The cause is how little goes into problems. Only the two catch handlers write to it, and both do so only when LowerAscii(name) == own, that is, for the package called "<id>.pk3". Any other package that throws is passed over with continue, and its name is lost. The reason then states that no package defines the campaign, although an unread package may well define it.

The second loss is larger. CampaignBlocks puts the problems it finds inside a package's definitions into notes, and notes is declared inside the loop. It reaches the user through reading.notes when a block matches. When none does, the vector is destroyed at the end of the iteration. So if rot.pk3 opens properly but its definition is broken, the reason says only that nothing defines cmpgn_rot.

The third loss is the set of blocks that did not match. Suppose the script starts cmpgn_rot, and rot.pk3 defines only cmpgn_rot2. Under the present lines, why is the opening sentence and nothing more. With the new behaviour a further line follows: "rot.pk3 defines cmpgn_rot2 instead." That points straight at a renamed or renumbered campaign.

I want to gather these facts during the one search that already happens, instead of reading the packages a second time after it fails. A second pass would cost the same file reads again, and it could see a different folder if a file changed in between. The cost of gathering is a few strings per package that has something to tell, and they are discarded when the campaign is found.

The facts go into a small struct, SearchReport, with one vector for each kind of fact. I considered pushing everything into the existing problems vector as finished lines. That would be shorter, but a folder on a game server may hold a great many packages, and one line for each of them would bury the useful ones. Separate vectors let each kind be sorted, shortened and introduced by its own words.

The own package keeps its special place. Its failures still appear as name, colon and reason, directly after the opening sentence, so that output is what it is today. The problems of its definitions follow in the same full form. For a package that was read but holds no block and gives no note, the line is "rot.pk3 defines no campaign.", because a map package with that name explains the failure by itself.

Other packages are treated more briefly. One that cannot be read is listed by name only, since its reason is rarely what the user needs first. Problems in definitions are listed as CampaignBlocks words them, because the position of a mistake is the whole point there. The campaigns these packages define are shown with the package in parentheses, as in "cmpgn_tour (maps.pk3)".

One kind of mismatch deserves its own line. IdOf accepts a name with or without the "cmpgn_" prefix, so "rot" and "cmpgn_rot" share an id while their short names differ. If the script starts rot and maps.pk3 defines cmpgn_rot, the comparison of short names fails today and the user gets only the opening sentence. The new line reads "maps.pk3 defines cmpgn_rot, which has the same id but another short name." I do not accept such a block as a match, because that would change which campaign is read, and the game probably does not treat the two names as equal.

Each list names at most five items and then counts the rest. With seven unreadable packages, the line names five of them and ends in "and 2 more". The items are sorted first, because ListPackages promises no particular order, and without sorting the five names shown could differ from one system to another. Equal items are merged, so a package that defines one short name twice does not fill the list with it. The sorting touches only the report: the packages are still searched in the order that std::stable_partition leaves, so the same block wins as before.

Two edge cases concern the short names themselves. A block may have an empty one, which would leave a hole in the sentence, so it is shown as "a campaign without a short name". An empty wanted id must not count as equal to the empty id of such a block, so the comparison of ids is made only when the wanted id is not empty. Short names also come from the definition as bytes of the code page, so they pass through Utf8 before they enter the text.

If the search meets nothing worth telling, for example in an empty folder or in one where the other packages are plain map packages, every vector stays empty and why is exactly the opening sentence. A matching block returns before its package is reported, and the reading still carries only the notes of its own package. ReadRotationScript probably passes why on to the user as it is, so the added text needs the same "\r\n" line ends that the present lines use.

ReadCampaignPackageFile appends its notes to a refusal with the same kind of loop that ReadScriptCampaign uses for problems. Since the report needs that step as well, I share one helper for it. The refusal text stays the same, because the helper puts "\r\n" before each line just as the loop does. The comment above the try block also has to change, because it says that a failure reaches the reason only for the own package.

Tests should pin the full why text for an own package with a broken definition, an own package with another campaign, and an own package without any. They should also cover an unreadable package beside it, six or more such packages given in a mixed order, and the pair rot and cmpgn_rot. Two further cases guard what must not move: an empty folder gives the bare sentence, and a campaign found after an unreadable package gives the same reading and notes as today.

@@ -12,6 +12,9 @@
 
 // The writer names its campaigns "cmpgn_<id>".
 constexpr char kShortNamePrefix[] = "cmpgn_";
+
+// How many items one list of a reason names; the rest are only counted.
+constexpr size_t kMaxListed = 5;
 
 // The prefix is compared case-folded, so "CMPGN_rot2" gives "rot2". A name without the prefix is
 // its own id; a name shorter than six bytes fails the compare whole.
@@ -25,6 +28,18 @@
 struct FoundBlock {
     CampaignBlock block;
     std::string entry;  // "scripts/x.campaign"
+};
+
+// What the search for a script's campaign met in the packages that do not define it, kept for the
+// reason given when none does.
+struct SearchReport {
+    std::string ownPackage;  // "<id>.pk3", lower-cased: the package reported in most detail
+    std::string id;          // the wanted campaign's id, lower-cased
+    std::vector<std::string> own;         // whole lines about the own package
+    std::vector<std::string> sameId;      // whole lines: the wanted id under another short name
+    std::vector<std::string> problems;    // problems of other packages' definitions
+    std::vector<std::string> unreadable;  // names of other packages that could not be read
+    std::vector<std::string> campaigns;   // what other packages define: "cmpgn_x (x.pk3)"
 };
 
 // Every campaign block a package defines, in order; problems with its
@@ -56,6 +71,12 @@
 // Bytes that are no text of the code page are kept as they are, not dropped.
 std::string Utf8(const std::string& bytes, FileSystem& files) { return files.FromCodePage(bytes).value_or(bytes); }
 
+// A block's short name as a reason shows it.
+std::string ShownName(const CampaignBlock& block, FileSystem& files) {
+    if (block.shortname.empty()) return "a campaign without a short name";
+    return Utf8(block.shortname, files);
+}
+
 // The reading of one block; baseName: the script's name when a script
 // named the campaign.
 RotationReading ReadingOf(const FoundBlock& found, const std::string& baseName, FileSystem& files) {
@@ -78,6 +99,65 @@
     return reading;
 }
 
+// The items sorted, each once, joined by separator. Past kMaxListed of them the rest are counted:
+// "a, b, c, d, e, and 2 more".
+std::string Listed(std::vector<std::string> items, const std::string& separator) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string list;
+    for (size_t k = 0; k < shown; ++k) list += (k == 0 ? "" : separator) + items[k];
+    if (items.size() > shown) list += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// Each line goes on a line of its own after the text.
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\r\n" + line;
+}
+
+// A package that could not be read: the own one with the failure, another by its name.
+void ReportUnreadable(SearchReport& report, const std::string& name, const std::string& failure) {
+    if (LowerAscii(name) == report.ownPackage)
+        report.own.push_back(name + ": " + failure);
+    else
+        report.unreadable.push_back(name);
+}
+
+// A package that was read but does not define the wanted campaign: the problems of its definitions
+// (notes) and the campaigns it defines instead.
+void ReportSearched(SearchReport& report, const std::string& name, const std::vector<std::string>& notes,
+                    const std::vector<FoundBlock>& blocks, FileSystem& files) {
+    const bool isOwn = LowerAscii(name) == report.ownPackage;
+    std::vector<std::string>& problems = isOwn ? report.own : report.problems;
+    problems.insert(problems.end(), notes.begin(), notes.end());
+    std::vector<std::string> instead;
+    for (const FoundBlock& found : blocks) {
+        const std::string shown = ShownName(found.block, files);
+        // "rot" and "cmpgn_rot" have one id, but the script's short name must match whole.
+        if (!report.id.empty() && LowerAscii(IdOf(found.block.shortname)) == report.id)
+            report.sameId.push_back(name + " defines " + shown + ", which has the same id but another short name.");
+        else if (isOwn)
+            instead.push_back(shown);
+        else
+            report.campaigns.push_back(shown + " (" + name + ")");
+    }
+    if (!instead.empty()) report.own.push_back(name + " defines " + Listed(std::move(instead), ", ") + " instead.");
+    if (isOwn && blocks.empty() && notes.empty()) report.own.push_back(name + " defines no campaign.");
+}
+
+// The report as further lines of the reason, the own package first. An empty report adds nothing.
+void AddReport(std::string& why, const SearchReport& report) {
+    AddLines(why, report.own);
+    if (!report.sameId.empty()) why += "\r\n" + Listed(report.sameId, "\r\n");
+    if (!report.problems.empty())
+        why += "\r\nProblems in the definitions of other packages there:\r\n" + Listed(report.problems, "\r\n");
+    if (!report.unreadable.empty())
+        why += "\r\nOther packages there that could not be read: " + Listed(report.unreadable, ", ") + ".";
+    if (!report.campaigns.empty())
+        why += "\r\nCampaigns that other packages there define: " + Listed(report.campaigns, ", ") + ".";
+}
+
 ReadOutcome Refusal(std::string why) {
     ReadOutcome outcome;
     outcome.refusal = std::move(why);
@@ -127,19 +207,21 @@
     // Only the own package moves to the front, and the rest keep the listing's order, so it is
     // searched first.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return LowerAscii(n) == own; });
-    std::vector<std::string> problems;
+    SearchReport report;
+    report.ownPackage = own;
+    report.id = LowerAscii(id);
     for (const std::string& name : names) {
         std::vector<std::string> notes;
         std::vector<FoundBlock> blocks;
-        // A package that cannot be read is skipped; its failure goes into the reason only when it
-        // is the own package.
+        // A package that cannot be read is skipped, but the report keeps it: should no package
+        // define the campaign, this one may be the cause.
         try {
             blocks = CampaignBlocks(*opened, name, notes);
         } catch (const PackageUnreadable& e) {
-            if (LowerAscii(name) == own) problems.push_back(name + ": " + e.what());
+            ReportUnreadable(report, name, e.what());
             continue;
         } catch (const FileFailure& f) {
-            if (LowerAscii(name) == own) problems.push_back(name + ": " + f.reason());
+            ReportUnreadable(report, name, f.reason());
             continue;
         }
         for (const FoundBlock& found : blocks) {
@@ -149,10 +231,12 @@
             reading.notes = notes;
             return reading;
         }
+        // No block matched: what the package holds instead may explain why.
+        ReportSearched(report, name, notes, blocks, files);
     }
     why = "The script starts the campaign " + shortName + ", but no package in " + folder + " defines it (" + id +
           ".pk3, or another package whose scripts/*.campaign has that short name).";
-    for (const std::string& p : problems) why += "\r\n" + p;
+    AddReport(why, report);
     return std::nullopt;
 }
 
@@ -174,7 +258,7 @@
     if (blocks.empty()) {
         if (!notes.empty()) {
             std::string why = "Could not read the campaign in " + path + ":";
-            for (const std::string& n : notes) why += "\r\n" + n;
+            AddLines(why, notes);
             return Refusal(why);
         }
         ReadOutcome outcome;
